The scorch mark test checks that a mark darkens the ground, but not that the ground recovers once the mark is destroyed. A decal left behind would go unnoticed. The test should also confirm that the ground looks as before after each mark goes.

The test lays a scorch, checks that the grey at its place falls below 0.7 of the earlier value, and calls `Destruct` on it. It then lays the spot, samples the grid into `after`, and calls `Destruct` again. No frame is compared after either call without another mark laid, so nothing pins down what a destroyed mark leaves on screen. There is a second cost: the spot's measurements silently assume that the scorch has gone, because `before` is the bare ground.

I want to compare the picture itself, since a decal could outlive its entity in the scene and a check on the entity would miss it. Comparing only the centre point would be simpler, but it could miss a remnant nearer the rim. Averaging over the whole grid would dilute the result with ground that the mark never covers. I therefore average the absolute difference from `before` over the grid points within 4 units of the place on both axes, which is the radius the existing comment gives for the mark's square. Points out of view are marked by negative greys and are skipped, as the existing comparison probably does too.

The destroyed mark needs frames to be drawn without it, so two frames run before each comparison, matching the wait after a mark is laid. `after` is already stored when the spot is destroyed, so the extra frames cannot affect the centring figures. The limit is an average of 2.0 grey levels, which allows for small rendering noise.

Suppose the ground has grey 100 throughout the square, and a decal left behind makes it 20 levels darker on average. At present the scorch's 0.7 check has already passed and nothing looks again before the spot is laid, so the leftover is not reported there. With the new check the average is 20 and the test fails. If the ground returns to within half a level, the average is at most 0.5 and the test passes.

@@ -303,13 +303,34 @@
     const double scorched = GreyAround(cx, cy);
     EXPECT_LT(scorched, before[centre] * 0.7) << "the scorch darkens its place: " << before[centre] << " -> "
                                               << scorched;
+    // How far the ground within the mark's square (radius 4) lies from its
+    // greys before any mark, on average over the grid's points in view.
+    const auto strayed = [&] {
+        const std::vector<double> now = greys();
+        double sum = 0;
+        int count = 0;
+        for (int j = -kSteps; j <= kSteps; ++j)
+            for (int i = -kSteps; i <= kSteps; ++i)
+            {
+                const size_t k = size_t((j + kSteps) * (2 * kSteps + 1) + (i + kSteps));
+                if (std::max(std::abs(i), std::abs(j)) * kStep > 4 || before[k] < 0 || now[k] < 0)
+                    continue;
+                sum += std::abs(now[k] - before[k]);
+                ++count;
+            }
+        return sum / count;
+    };
     scorch->Destruct();
+    ASSERT_TRUE(RunFrames(2));
+    EXPECT_LT(strayed(), 2.0) << "the scorch leaves the ground as it was";
 
     cDirtMark* spot = lay("textures\\effects\\testspot.tga");
     ASSERT_NE(spot->GetDecal(), nullptr);
     ASSERT_TRUE(RunFrames(2));
     const std::vector<double> after = greys();
     spot->Destruct();
+    ASSERT_TRUE(RunFrames(2));
+    EXPECT_LT(strayed(), 2.0) << "the spot leaves the ground as it was";
     // The darkening's centre, weighted by the share of light taken at each
     // point, and the change beyond the mark's square (radius 4; 6 units and
     // more off).
